EngineFixture lets engine calls leak from one test into the next. Its teardown waits only for the connection tests, so a start, stop or settings call still on a worker thread can outlive the fixture, lose its binding midway, or open a session after the engine was reset. The set-up does not wait for earlier calls at all. Both ends of the fixture should let the client's blocking engine calls finish and leave the engine clean afterwards, within the present five-second limit, with a warning if calls are still running. Otherwise one test can disturb another's counts and state.

The destructor of EngineFixture does three things before it drops the binding. It calls TavrikBridge::dropQueuedProbes(), it resets the engine, and it waits up to 5000 ms for TavrikBridge::probePool(). Its comment promises that no probe of the test reaches the engine afterwards, and for probes that holds unless the wait times out. The promise covers nothing else.

The bridge has a second pool, though. Its header says that connection tests have a bounded pool of their own, and that enginePool() runs the other blocking calls, such as startDesktopVPN, stopTunnel and setKillSwitch. The destructor never looks at that pool. A call still running there when the test ends is simply left behind, and TavrikFFI::forgetLibrary() runs while the call may still be using the entry points.

This is easy to bring about. The gallery, for instance, holds TavrikStartDesktopVPN back with a delay of 60000 ms so that it can show the connecting state. Suppose a fixture goes away while such a start is waiting. The reset makes the waiting call return "cancelled by test reset", but the worker thread still has to copy that text and hand it back to the engine. Under the present lines, waitForDone(5000) on an idle probe pool returns true at once, so the binding is forgotten while the worker may be in the middle of that. With the new lines, the destructor waits for the worker first, which should take very little time because the reset has already ended the delay.

The second case is less obvious. A call can have been handed to its worker thread without having entered the library yet. The reset cannot cancel it, because the engine does not know about it, and it has just cleared any delay scripted for it. So the start arrives at a freshly reset engine and does its real work, which opens a session. If that happens after the next fixture has done its own reset, the next test sees a call count of 1 for TavrikStartDesktopVPN where it expects 0, and a connection state of "connected" where it expects "disconnected".

Waiting for the second pool alone would therefore not be enough. The wait ensures that the late start has returned, but the session it opened would still be running. The engine needs a reset on both sides of the wait. The first one releases the calls that are held by a delay, without which the wait could run to its limit. The second one clears whatever the late calls did after the first. I put that sequence into one helper, settleClientCalls, and state the reason for both resets there, because otherwise the second looks redundant.

The constructor has the same gap from the other side. It forgets the binding, points the executable folder at the engine's folder and resets once, without waiting for anything. A failed open of the library is not remembered by TavrikFFI, so a call left over from an earlier test that had no usable engine can look again after setExecutableDir() and find this test's engine. A call left from a teardown that hit its time limit can turn up too. Settling before the binding is dropped and the folder changes closes that window for calls that return within the limit.

That changes the order in the constructor slightly. The reset now happens inside settleClientCalls, ahead of forgetLibrary() and setExecutableDir(), where today it follows them. Neither of those two calls touches the engine's own state, since _engine holds its own handle to the library, so the engine is just as clean when setLogFolder() runs. I keep setLogFolder() last, after the resets, as it is now. The existing comment says that forgetting comes first, which will no longer be true, so I reword it to say that forgetting precedes the change of folder.

For the time limit I considered giving each pool its own 5000 ms. That would double the longest teardown to 10 seconds, and now that the set-up settles as well, a badly hung test would cost still more. One QDeadlineTimer shared by both pools keeps each settling to about 5 seconds. If the probes use all of it, remainingTime() gives 0 for the second pool, and waitForDone(0) then only reports whether that pool is idle. An idle pool still counts as done and gives no false warning.

The warning for probes keeps its exact text, "EngineFixture: probes still in the engine after its reset", because a test may match on it. The other pool gets the same sentence with "other calls" in place of "probes", so a reader of the output can tell which pool did not come to rest. As today, a timeout is a warning and not a fatal error. A call that does not return is a problem of the test in question, and ending the process would hide the results of the tests after it.

Blocking the window's thread in this wait is a fair question, since the bridge completes its operations there. The worker functions are synchronous: they take plain texts, call the engine and return its text. What resumes on the window's thread is the coroutine afterwards, and the worker does not need that in order to finish. The present wait on probePool() already depends on the same property. It also means that no new engine call can be issued by a continuation between the wait and the second reset, because that thread is busy in the helper.

The alternative of calling releaseDelays() before the wait does not help. It ends the waits, but the calls then go on with their work, so a held start would really open a session instead of returning as cancelled. The reset is the right release here. Clearing the pool's queue does not fit either, because enginePool() never queues and gives each call a thread at once, so there is nothing in it to drop.

One thing that has to survive is leak detection. The engine's control header says that a reset keeps the count of unreleased results, so a second reset does not hide a leaked text. Tests read outstandingResults() before the fixture goes, so neither the extra wait nor the extra reset changes what they see. A fixture whose pools are both idle pays, at each end, one additional reset and two waits that return immediately.

I also want a note on StandInEngine::reset() itself, since the misunderstanding begins there. The name suggests that the engine stays at rest afterwards, yet the reset reaches only calls that are already inside the library. Saying so, and pointing to the fixture, should keep the next person from relying on a single reset while worker threads are busy.

A test should pin down both cases. The first sets a long delay on TavrikStartDesktopVPN, begins a start, waits until callCount() is 1 and destroys the fixture. It then checks that enginePool() is idle and that the destructor took far less than the delay. The second begins a start and destroys the fixture at once, then builds a new one and checks that the call count is 0 and that the state is "disconnected". The second depends on thread timing, so it would have to be repeated a number of times to be of much use.

@@ -4,8 +4,11 @@
 #include "services/engine/tavrik_ffi.h"
 #include "tavrik_test_control.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <chrono>
 
 QString StandInEngine::libraryPath() {
     return QStringLiteral(TAVRIK_ENGINE_LIBRARY);
@@ -47,6 +50,10 @@
     return nlohmann::json::parse(text);
 }
 
+// Reaches only the calls that are inside the library now. A call that the client has handed to a
+// worker thread but that has not entered the library yet is not cancelled: it finds the engine
+// without its scripts and does its real work. Where the engine has to stay at rest afterwards, the
+// worker threads must be waited for as well, as EngineFixture does.
 void StandInEngine::reset() {
     _resolve<decltype(&TavrikTestReset)>("TavrikTestReset")();
 }
@@ -146,29 +153,66 @@
     _resolve<decltype(&TavrikTestStopMeasurementService)>("TavrikTestStopMeasurementService")();
 }
 
+namespace {
+
+// The longest that one settling waits for the client's worker threads, both pools together.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// Waits until the calls handed to `pool` have returned, at most until `deadline`. When some are
+// still running then, a warning names them by `calls` and the caller goes on.
+void awaitPool(QThreadPool& pool, const char* calls, const QDeadlineTimer& deadline) {
+    // The remaining time is 0 once the deadline has passed. The wait then only tells whether the
+    // pool is idle, so an idle pool gives no warning even when the other one used up the time.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!pool.waitForDone(remaining)) {
+        qWarning("EngineFixture: %s still in the engine after its reset", calls);
+    }
+}
+
+// Lets the blocking engine calls of the client finish and leaves the engine clean after them.
+// Blocks the calling thread, which is safe on the UI thread: the workers only call the engine and
+// return its text, and what continues on the UI thread afterwards is not waited for.
+void settleClientCalls(StandInEngine& engine) {
+    // Probes that have no thread yet give up without reaching the engine.
+    TavrikBridge::dropQueuedProbes();
+    // The first reset lets go of the calls that a scripted delay holds, which could otherwise
+    // outlast the wait.
+    engine.reset();
+
+    const QDeadlineTimer deadline(kSettleLimit);
+    awaitPool(TavrikBridge::probePool(), "probes", deadline);
+    awaitPool(TavrikBridge::enginePool(), "other calls", deadline);
+
+    // A call that was on its thread but not yet in the engine at the first reset has done its real
+    // work since; a start has opened a session. The second reset clears that too.
+    engine.reset();
+}
+
+} // namespace
+
 // _paths is declared before _engine, so the temporary paths are in place before the library loads,
 // and they are put back only after _engine is destroyed.
 EngineFixture::EngineFixture(const QString& library)
     : _engine(library) {
-    // Forgetting comes first, so that a binding from an earlier test does not stay in use once the
-    // executable folder changes.
+    // Calls left over from before this fixture finish while the executable folder does not yet
+    // lead to this engine; otherwise a late one could find it and act on it during the test. This
+    // also resets the engine.
+    settleClientCalls(_engine);
+    // Forgetting precedes the change of the executable folder, so that a binding from an earlier
+    // test does not stay in use after it.
     TavrikFFI::forgetLibrary();
     _paths.setExecutableDir(_engine.folder());
-    _engine.reset();
     // The dereference relies on a local data folder being set, which TempAppPaths does when built
     // with withLocalAppData true.
     _engine.setLogFolder(*_paths.paths().localAppData);
 }
 
 EngineFixture::~EngineFixture() {
-    // No probe of this test may reach the engine after it: the queued ones give up, the held
-    // ones are let go, and all are done before the binding is dropped.
-    TavrikBridge::dropQueuedProbes();
-    _engine.reset();
-    // Waits at most 5 s; a timeout gives a warning and the teardown goes on.
-    if (!TavrikBridge::probePool().waitForDone(5000)) {
-        qWarning("EngineFixture: probes still in the engine after its reset");
-    }
+    // No blocking call of this test, probe or other, may reach the engine after it: the queued
+    // probes give up, the held calls are let go, and all are done before the binding is dropped
+    // and the temporary folders go. Waits at most kSettleLimit; a timeout gives a warning and the
+    // teardown goes on.
+    settleClientCalls(_engine);
     TavrikFFI::forgetLibrary();
 }
 
